The "source untouched" check in writePayloads looks only at the first word of minMaxReset, which write request 9 does not send, so converting the sent words in place would go unnoticed. The energy and configuration writes have no such check. The tests should catch a send that alters its source, because a repeated send would then carry wrong bytes.

writePayloads fills minMaxReset with the words 0x0102, 0x0304 and 0x0506 and builds write request 9. The expected payload is 03040506, so the request takes the second and third words. The check commented "source untouched" then compares only the first two bytes of the block with 0201, and those bytes belong to the word that is not sent. It therefore cannot detect the fault it names.

Suppose the byte swap were done in the block instead of in the frame. The six bytes 02 01 04 03 06 05 would become 02 01 03 04 05 06. The frame would still be right, and the present check would still see 0201 and pass. Comparing all six bytes with 020104030605 fails in that case. The energy write has the same gap: 0x12345678 lies in memory as 78563412 and goes out as 56781234, yet nothing looks at the block afterwards. The configuration test compares the wire bytes but never looks at the image after a send. Mean_Log, for instance, is 0x8081 before sending, and an in-place swap would leave it as 0x8180 unnoticed.

I extend the two existing tests, since they already set up asymmetric values and know the expected wire bytes. For the two blocks I compare with literal bytes, as the neighbouring checks do. For the configuration I take the whole image as hex before the first send and compare it after each of the two requests, because a stray change outside the sent range matters as well. I also build request 3 and request 9 a second time and expect the same bytes, since a wrong repeated send is the practical harm of an altered source.

MakeProtocol takes the image by non-const reference, so the compiler does not rule out such a change, and a test has to. The link probably converts the payload after copying it into SendBuffer, as the present comment implies, so the new checks should hold with the program as it stands. The existing frame comparisons and the length check of 77 stay as they are.

@@ -209,12 +209,19 @@
         QCOMPARE(int(session.read.Freq), 82);
         QCOMPARE(int(session.read.Mean_Log), 0x8081);
         QCOMPARE(int(img[175]), 149);
-        // Sending converts back: the wire equals what came in.
+        // Sending converts back: the wire equals what came in, and the image keeps its
+        // memory order.
+        const QByteArray received = Hex(&session.read, sizeof session.read);
         MakeProtocol(10, session.read, 3, 1, 0);
         QCOMPARE(Sent().mid(7, 82), wire.left(82));
+        QCOMPARE(Hex(&session.read, sizeof session.read), received);
         MakeProtocol(10, session.read, 11, 1, 0);
         QCOMPARE(Sent().mid(7, 68), wire.mid(82, 68));
         QCOMPARE(SndLen, 77);
+        QCOMPARE(Hex(&session.read, sizeof session.read), received);
+        // So sending again gives the same wire bytes.
+        MakeProtocol(10, session.read, 3, 1, 0);
+        QCOMPARE(Sent().mid(7, 82), wire.left(82));
     }
 
     void writePayloads() {
@@ -222,11 +229,17 @@
         std::memcpy(session.blocks.energy, &v, 4);
         MakeProtocol(10, session.read, 2, 1, 0);
         QCOMPARE(Sent().mid(7, 4).toHex(), QByteArray("56781234"));
+        QCOMPARE(Hex(session.blocks.energy, 4), QByteArray("78563412")); // source untouched
         const uint16_t w[3] = {0x0102, 0x0304, 0x0506};
         std::memcpy(session.blocks.minMaxReset, w, 6);
         MakeProtocol(10, session.read, 9, 1, 0);
         QCOMPARE(Sent().mid(7, 4).toHex(), QByteArray("03040506"));
-        QCOMPARE(Hex(session.blocks.minMaxReset, 2), QByteArray("0201")); // source untouched
+        // The second and third words are the ones sent: they too keep their memory order,
+        // so that sending again gives the same frame.
+        QCOMPARE(Hex(session.blocks.minMaxReset, 6), QByteArray("020104030605"));
+        const QByteArray frame = Sent();
+        MakeProtocol(10, session.read, 9, 1, 0);
+        QCOMPARE(Sent().toHex(' '), frame.toHex(' '));
     }
 
     // Good; another unit, another function, short; exception 11 (also with the gateway's own
